An NTLM client object can carry only one handshake. Asking it for a second negotiate token resumes the old security context, and calling AcquireCredentials again overwrites the handles it holds while the old context stays in place. Let one client repeat the handshake: each negotiate request should begin a new exchange with the credentials already held, and a repeated AcquireCredentials should replace the earlier ones, leaving none held if it fails. After a failed negotiate, a challenge must be refused. A challenge refused because no exchange is open must leave the token empty, as the interface promises.

GssapiNtlmClient owns three raw GSSAPI handles: `credentials_`, `target_` and `context_`. AcquireCredentials writes the first two, and the negotiate call creates the third. The destructor is where all three are released, each one only if it was obtained. That is correct for a single pass through the sequence, but nothing returns the object to a state from which the sequence can start again.

The need comes from how a handshake is used. NTLM authenticates a connection, so when a proxy closes the connection partway, the client has to send a new negotiate token on the next one. The credentials are still good at that point, and only the security context is stale. Today the caller has to build a new object and hand over the password again, although the object already holds everything that a new exchange requires.

GenerateNegotiateToken is just `return Step(GSS_C_NO_BUFFER, token)`. Suppose a client has credentials for user "alice" in domain "chat.example" and has already produced one negotiate token. `context_` is then set, so a second call passes an existing context together with no input token. To GSSAPI that is a continuation with its input missing, which the mechanism probably rejects. With the new code the same second call first releases the context, so Step runs with `GSS_C_NO_CONTEXT` and starts a new exchange, exactly as on the first call.

A repeated AcquireCredentials is worse off, because it stores straight into the members. The second `gss_acquire_cred_with_password` writes over `credentials_` and the second target import writes over `target_`, so the earlier handles are never released. `context_` is untouched, so the next token request works on a context that was begun with the previous credentials. This can matter to the proxy socket, which creates a client only when none was given to it and then calls AcquireCredentials on the one it has. A client that was given to it may therefore see that call more than once.

I put the releasing into two private functions, ReleaseContext and ReleaseCredentials. The split follows the two lifetimes: a context lasts for one exchange, while the credentials and the target last until they are replaced or the object is destroyed. A single function that released everything would suit the destructor, but the negotiate call needs to drop the context and keep the other two handles. The destructor then simply calls both, context first, which keeps its present order.

Both functions set the member back to its null constant after the GSSAPI call. A successful release should do that through the pointer anyway, but these functions ignore the status, and a failed release might leave the old value behind. Until now that hardly mattered, because the object was going away. Now the object lives on, and a stale non-null handle would be taken for a valid one.

AcquireCredentials releases everything before it does any work. The alternative is to keep the old credentials until the new ones are ready, and fall back to them on failure. I decide against that because a caller that asked for one account and received an error should not be able to go on and authenticate as another. Today the result depends on where the failure occurs: if importing the user name fails, the earlier credentials stay usable, while a failed acquisition resets `credentials_` to null. With the release in front, each failure leaves the client without credentials.

I also collect the new credentials and target in locals and assign the members only when both calls have succeeded. At present a failed target import leaves the credentials held until destruction, and the null `target_` is what makes Step refuse. With locals the two members are set together or not at all, and credentials without a target are released on the spot. The separate resets to null in the two error branches then have no purpose, because a failed call no longer writes to a member. The return values and the log texts stay as they are.

A failed negotiate needs care as well. The interface limits a token to 1024 bytes, so if the mechanism produced 1025 bytes the step would have to fail, although `gss_init_sec_context` may already have stored a context. A later GenerateAuthenticateToken tests only whether `context_` is null, so it would go ahead with an exchange whose first message was never sent. I therefore release the context when the negotiate step fails, and the existing null test then refuses the challenge.

That null test has a small flaw of its own: it returns false without touching `*token`, while the interface says that false leaves the string empty. Take a string that still holds the answer from an earlier exchange, passed with the challenge "challenge" when no context exists. Today the call returns false and the old answer is still in the string. Afterwards it returns false and the string is empty. This belongs with the rest, because a caller that repeats the handshake is likely to reuse its string, and a stale answer must not pass for a fresh one.

I leave the context in place after GenerateAuthenticateToken, whether or not it succeeds. Releasing it there would free it slightly earlier, but it would also change what a second challenge on the same exchange gets, and repeating the handshake does not depend on that. The next negotiate call, the next AcquireCredentials or the destructor releases it in any case.

The interface describes one exchange per object: credentials, then negotiate, then authenticate. A caller that follows that sequence once sees no difference, since on a new object both release functions find only null handles and do nothing. No signature changes, and the flags and names given to GSSAPI are the same, so the first exchange is requested just as it is today. The wider behaviour is therefore an extension, and the comments on the class and its members need to describe it, since they currently speak of a single exchange and of a destructor that reads the null constants.

For tests, the main case is one client that acquires credentials once and goes through negotiate and authenticate twice, with a fresh challenge for each round and both answers accepted. A second case should call negotiate twice in a row and then answer a challenge, which shows that an abandoned exchange does not get in the way. A third should acquire credentials with a wrong password, acquire them again with the right one, and check that the next answer is verified against the right one.

The refusals deserve a test too. With a string that already has content, GenerateAuthenticateToken on a client without an exchange should return false and leave the string empty. After a completed negotiate, a new AcquireCredentials followed directly by a challenge should also be refused, because the old context is gone. The released handles themselves are not observable through the interface, so a leak checker running over the repeated acquisition is the practical way to confirm that the earlier credentials and target are freed.

@@ -72,9 +72,13 @@
   return found;
 }
 
-// Holds one exchange as three GSSAPI handles. AcquireCredentials fills `credentials_` and
-// `target_`; Step needs both and creates `context_` on the negotiate call, then continues it with
-// the server's challenge.
+// Holds its state as three GSSAPI handles. AcquireCredentials fills `credentials_` and `target_`
+// together, replacing those of an earlier call; Step needs both and creates `context_` on the
+// negotiate call, then continues it with the server's challenge.
+//
+// `context_` belongs to one exchange, the other two to the object. Every negotiate call begins a
+// new exchange, so a handshake cut short by a closed connection can be repeated without acquiring
+// the credentials again.
 class GssapiNtlmClient : public NtlmClient {
  public:
   GssapiNtlmClient() = default;
@@ -83,21 +87,20 @@
   GssapiNtlmClient& operator=(const GssapiNtlmClient&) = delete;
 
   ~GssapiNtlmClient() override {
-    OM_uint32 minor;
-    // An exchange can stop after any step, so each handle is released only if it was obtained.
-    if (context_ != GSS_C_NO_CONTEXT) {
-      gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
-    }
-    if (credentials_ != GSS_C_NO_CREDENTIAL) {
-      gss_release_cred(&minor, &credentials_);
-    }
-    if (target_ != GSS_C_NO_NAME) gss_release_name(&minor, &target_);
+    ReleaseContext();
+    ReleaseCredentials();
   }
 
   int AcquireCredentials(const std::string& domain, const std::string& user,
                          const std::string& password,
                          const std::string& target_host) override {
     OM_uint32 minor = 0;
+    // What an earlier call obtained goes first, whatever comes of this one: after a failure the
+    // object must not go on as the previous user, and a context begun with the old credentials
+    // must not receive a challenge meant for the new ones.
+    ReleaseContext();
+    ReleaseCredentials();
+
     std::string principal = domain + "\\" + user;
     gss_buffer_desc principal_buffer = {principal.size(), principal.data()};
     gss_name_t name = GSS_C_NO_NAME;
@@ -117,49 +120,87 @@
     // says 5.
     gss_buffer_desc secret_buffer = {password.size(), secret.data()};
     gss_OID_set_desc mechs = {1, &kNtlmsspOid};
+    // The new handles stay in locals until both exist, so that the members are set together or not
+    // at all. After a failure they are null, which makes Step refuse to run.
+    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
     major = gss_acquire_cred_with_password(
         &minor, name, &secret_buffer, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
-        &credentials_, nullptr, nullptr);
+        &credentials, nullptr, nullptr);
     internal::SecureZero(secret.data(), secret.size());
     gss_release_name(&minor, &name);
     if (GSS_ERROR(major)) {
       LUMO_LOG(0, "gssapi acquire credentials failed:{}",
                StatusText(major, minor));
-      // The null value makes Step refuse to run and the destructor skip the release.
-      credentials_ = GSS_C_NO_CREDENTIAL;
       return static_cast<int>(major);
     }
 
     std::string service = "HTTP@" + target_host;
     gss_buffer_desc service_buffer = {service.size(), service.data()};
+    gss_name_t target = GSS_C_NO_NAME;
     major = gss_import_name(&minor, &service_buffer, GSS_C_NT_HOSTBASED_SERVICE,
-                            &target_);
+                            &target);
     if (GSS_ERROR(major)) {
       LUMO_LOG(0, "gssapi import target name failed:{}",
                StatusText(major, minor));
-      // The credentials stay held until destruction, but Step still refuses because the target is
-      // missing.
-      target_ = GSS_C_NO_NAME;
+      // Credentials without a target are of no use, so they aren't kept.
+      gss_release_cred(&minor, &credentials);
       return static_cast<int>(major);
     }
+    credentials_ = credentials;
+    target_ = target;
     return 0;
   }
 
   bool GenerateNegotiateToken(std::string* token) override {
-    return Step(GSS_C_NO_BUFFER, token);
+    // A context left by an earlier exchange, finished or not, would make GSSAPI take this call for
+    // a continuation whose input is missing.
+    ReleaseContext();
+    if (Step(GSS_C_NO_BUFFER, token)) return true;
+    // The step can fail after the library has stored a context. The server never gets that token,
+    // so no challenge may be answered from the context.
+    ReleaseContext();
+    return false;
   }
 
   bool GenerateAuthenticateToken(const std::string& challenge,
                                  std::string* token) override {
     // Only a negotiate step creates the context. Without this test, the challenge would go into a
     // call that starts a new exchange.
-    if (context_ == GSS_C_NO_CONTEXT) return false;
+    if (context_ == GSS_C_NO_CONTEXT) {
+      // The caller's string may still hold the answer of an earlier exchange.
+      token->clear();
+      return false;
+    }
     gss_buffer_desc input = {challenge.size(),
                              const_cast<char*>(challenge.data())};
     return Step(&input, token);
   }
 
  private:
+  // Ends the current exchange, if there is one. The credentials and the target stay, so another
+  // exchange can begin.
+  void ReleaseContext() {
+    if (context_ == GSS_C_NO_CONTEXT) return;
+    OM_uint32 minor;
+    gss_delete_sec_context(&minor, &context_, GSS_C_NO_BUFFER);
+    // The status is ignored, so the null value is set here and not left to the library.
+    context_ = GSS_C_NO_CONTEXT;
+  }
+
+  // Gives up the credentials and the target, each only if it was obtained. Step refuses to run
+  // until AcquireCredentials succeeds again.
+  void ReleaseCredentials() {
+    OM_uint32 minor;
+    if (credentials_ != GSS_C_NO_CREDENTIAL) {
+      gss_release_cred(&minor, &credentials_);
+      credentials_ = GSS_C_NO_CREDENTIAL;
+    }
+    if (target_ != GSS_C_NO_NAME) {
+      gss_release_name(&minor, &target_);
+      target_ = GSS_C_NO_NAME;
+    }
+  }
+
   // Runs one round of the handshake for both token methods; a null `input` buffer marks the first
   // round.
   bool Step(gss_buffer_t input, std::string* token) {
@@ -194,7 +235,8 @@
     return fits;
   }
 
-  // Owned handles; the null constants mean "not obtained", which Step and the destructor rely on.
+  // Owned handles; the null constants mean "not obtained" or "already released", which Step and the
+  // two release functions rely on.
   gss_cred_id_t credentials_ = GSS_C_NO_CREDENTIAL;
   gss_ctx_id_t context_ = GSS_C_NO_CONTEXT;
   gss_name_t target_ = GSS_C_NO_NAME;
